When a watched transform is re-parented with its world placement kept, SetParent tells its watchers three times. During the first two calls the object still has a rotation or scale that has not been converted for the new parent, so a watcher that copies the placement does wasted work on wrong values. Watchers should hear once per re-parenting, when the placement is final. The rules that convert between local and world placement are also repeated across this file, forwards and backwards, and should be stated in one place. Resulting positions, rotations and scales must stay as they are.

SetParent with worldPositionStays reads the world position, rotation and scale, changes the links, and then restores the three values one after another. Position goes through SetPosition and rotation through SetRotationZ. Each of these ends in a local setter, and each local setter calls Changed when watchedBelow_ is not zero. The scale is written straight into localScale_, and the Changed near the end of SetParent covers it. One re-parenting of a watched transform therefore tells its watchers three times.

The number of calls is the smaller problem. What matters more is what a watcher sees if it reads the placement inside the call, and a watcher is expected to do that, because TransformWatcher exists for systems that keep a copy of a placement. At the first call only the position has been converted, and at the second the scale is still the old local value under the new parent. Only the third call shows the placement that the caller asked to keep.

An example makes this concrete. A watched root stands at (10, 0) with rotation 90 and scale 2, and it moves under a parent at (4, 0) with rotation 30 and scale 2. At the first call the local rotation is still 90 and the local scale still 2, so the watcher reads rotation 120 and scale 4. At the second call the local rotation is 60 and the rotation reads 90, but the scale still reads 4. At the third call the local scale is 1 and the world scale reads 2, as it should.

With the new lines the same move stores a local position of about (2.598, -1.5), a local rotation of 60 and a local scale of 1 before anything is told. The watcher then hears once and reads (10, 0) up to rounding, rotation 90 and scale 2. The stored local values match today's, because the arithmetic that produces them is the same.

The simplest remedy would be to write the three local fields directly inside SetParent. That means spelling out the inverse of the parent's placement there once more, and the file already repeats these rules. WorkOutPose places a child's position with the same scale, turn and move that TransformPoint applies to a point. InverseTransformPoint holds the way back, SetRotationZ holds the inverse of the rotation sum, and SetParent holds the inverse of the scale product. A further copy would be one more thing to keep in step.

So I give these rules one home: a small struct, Placement, in the unnamed namespace. It holds a position, a scale, the plain rotation sum and the drawn rotation, and it has a function for each conversion with the inverse next to it. WorkOutPose uses the forward functions. SetParent, SetPosition and SetRotationZ use the inverse ones, while TransformPoint and InverseTransformPoint become one call each. The header does not have to change, since the struct is built from public getters alone.

I also considered suppressing notifications with a flag that SetParent sets and Changed tests. That needs a new member in the class and keeps the half-converted intermediate states, merely hidden. It would also leave SetParent depending on the order in which the setters run. Computing the final values first removes the intermediate states altogether.

The order inside SetParent needs care. The world values have to be read before the links change, or they would follow the new parent. The new parent's placement can be read at the same moment, because the IsChildOf check has already refused any parent at or below this transform, so that placement does not depend on the values being written. All three local values can therefore be stored before DetachFromParent runs. The Stale after parent_ is assigned still covers a former root, for which DetachFromParent returns early and marks nothing.

When worldPositionStays is false, the local values are left alone, and the world values are no longer read at all. Today they are read and then dropped. Skipping the read is safe, because a transform whose pose is not known already has a stale subtree, and that is the rule Stale relies on. The watchers hear once in this case, as they do now.

A null parent is the other case to settle. PlacementOf answers null with the default Placement: position zero, scale one and no turn. Converting through it returns the same values, since Rotate hands back its input for zero degrees and the inverse of a scale of one is one. The separate root branches in WorkOutPose, SetPosition and SetRotationZ can then go. PivotPooling.cpp calls SetParent(nullptr, true), so moving an object to the root with its world placement kept is a path in real use.

WorkOutPose has one duty besides arithmetic. It clears childrenStale_ on the parent, so that the parent's next change visits its children again. That line has to stay, guarded for a root, and it stays after the parent's pose has been worked out. Building the parent's Placement calls four getters, and the first of them brings a stale parent up to date, so the walk upwards happens as before. The other three only test a flag, which I accept as a small cost.

The two kinds of rotation must not be merged while the code moves. Under a parent of scale (-1, 1) that is itself unturned, a local turn of 30 gives rotationZ_ 30 and drawnRotationZ_ -30 today. RotationToWorld and RotationToDrawn give the same pair. SetParent goes on keeping the plain sum, which is what RotationZ reads and what the header documents as the rotation. TechniqueMovement.cpp takes its direction from RotationZ, so changing which rotation is kept would be a different and riskier decision.

Zero scales keep their present treatment. SafeInverse answers 0 for a magnitude below 1e-12, so a parent with zero scale on an axis gives a local scale of 0 on that axis, and a local x or y of 0 there, instead of NaN. Both inverse functions in Placement that undo a scale go through SafeInverse, as the current code does. The z of a point is moved but not scaled, while the z of a scale is multiplied, and I keep that difference too.

A test should attach a watcher that records Position, RotationZ and LossyScale at every call, then re-parent as in the example above. It should expect exactly one record, equal to the placement before the move within float tolerance. The same test is worth running with a watched child of the moved transform, with a null parent, and with worldPositionStays false. A check under a mirrored parent should pin the 30 and -30 pair. I still have to check whether any watcher counts its calls, though that is probably not the case, since the interface only says that a placement may have changed.

@@ -2,8 +2,10 @@
  * Keeps the tree of transforms and works out world placements from local ones on demand. A setter
  * stores a local value, marks the subtree stale and, if anything in it is watched, tells the
  * watchers; the next read of a world value computes the pose from the parent's, going up as far as
- * poses are stale. Setting a world value converts it to a local one through the parent. Parent
- * links, child lists and watch counts must change together, as SetParent and DetachFromParent do.
+ * poses are stale. Setting a world value converts it to a local one through the parent. The rules
+ * for both directions are those of Placement below. Parent links, child lists and watch counts
+ * must change together, as SetParent and DetachFromParent do; SetParent tells the watchers once,
+ * when the links and the local values are final.
  */
 #include "platform/engine/Transform.h"
 
@@ -25,6 +27,65 @@
 // A zero scale (flips use z = 0) must not turn positions into NaN.
 float SafeInverse(float v) {
     return std::fabs(v) < 1e-12f ? 0.f : 1.f / v;
+}
+
+// How a transform stands in the world, with the rules by which it places whatever is under it.
+// Each rule has its inverse beside it and the two must change together; otherwise a world value
+// converted to a local one would not read back the same. The default is the world itself, which is
+// what a root has above it.
+struct Placement {
+    Vector3 position{};
+    Vector3 scale{1, 1, 1};
+    // The plain sum of the turns down from the root.
+    float rotationZ = 0;
+    // The turn of the axes as drawn, by which points are placed.
+    float drawnRotationZ = 0;
+
+    // Turned over along exactly one of x and y.
+    bool Mirrored() const { return scale.x * scale.y < 0; }
+
+    // Scales, turns, then moves. The z of a point is moved only.
+    Vector3 PointToWorld(Vector3 local) const {
+        Vector3 scaled{local.x * scale.x, local.y * scale.y, local.z};
+        return position + Rotate(scaled, drawnRotationZ);
+    }
+
+    // Undoes PointToWorld in reverse order: move, turn back, then unscale. At position (10, 0),
+    // scale 2 and a turn of 90, local (1, 0) lies at (10, 2); the way back gives (0, 2), (2, 0),
+    // then (1, 0). An axis with zero scale answers 0.
+    Vector3 PointToLocal(Vector3 world) const {
+        Vector3 v = Rotate(world - position, -drawnRotationZ);
+        return {v.x * SafeInverse(scale.x), v.y * SafeInverse(scale.y), v.z};
+    }
+
+    Vector3 ScaleToWorld(Vector3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+
+    // A scale of 2 here and a world scale of 3 give a local scale of 1.5.
+    Vector3 ScaleToLocal(Vector3 world) const {
+        return {world.x * SafeInverse(scale.x), world.y * SafeInverse(scale.y),
+                world.z * SafeInverse(scale.z)};
+    }
+
+    float RotationToWorld(float local) const { return rotationZ + local; }
+
+    // Subtracts the plain sum of turns, not the drawn one, to match what RotationZ reads: 90 under
+    // a parent at 30 gives 60.
+    float RotationToLocal(float world) const { return world - rotationZ; }
+
+    // Under a parent turned over along one axis (a fighter facing left) a turn runs the other way
+    // in the world: an arm raised forward stays forward. Under a parent of scale (-1, 1), itself
+    // unturned, a local turn of 30 is a world rotation of 30 but is drawn at -30.
+    float RotationToDrawn(float local) const {
+        return drawnRotationZ + (Mirrored() ? -local : local);
+    }
+};
+
+// The current placement of a transform, worked out if it is stale; the world itself for none.
+Placement PlacementOf(const Transform* t) {
+    if (!t) return {};
+    return {t->Position(), t->LossyScale(), t->RotationZ(), t->DrawnRotationZ()};
 }
 
 }  // namespace
@@ -111,30 +172,15 @@
 }
 
 void Transform::WorkOutPose() const {
-    if (!parent_) {
-        position_ = localPosition_;
-        lossyScale_ = localScale_;
-        rotationZ_ = localRotationZ_;
-        drawnRotationZ_ = localRotationZ_;
-    } else {
-        parent_->KnowPose();
-        // This child is about to have a known pose, so the parent's next change must visit its
-        // children again. Without this the child would keep an outdated pose.
-        parent_->childrenStale_ = false;
-        const Vector3 p = parent_->lossyScale_;
-        lossyScale_ = {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-        rotationZ_ = parent_->rotationZ_ + localRotationZ_;
-        // Under a parent turned over along one axis (a fighter facing left) a turn runs the other
-        // way in the world: an arm raised forward stays forward.
-        const bool mirrored = p.x * p.y < 0;
-        // Under a parent of scale (-1, 1), itself unturned, a local turn of 30 gives rotationZ_ 30
-        // but drawnRotationZ_ -30.
-        drawnRotationZ_ =
-            parent_->drawnRotationZ_ + (mirrored ? -localRotationZ_ : localRotationZ_);
-        // As the parent places a point of its own.
-        Vector3 scaled{localPosition_.x * p.x, localPosition_.y * p.y, localPosition_.z};
-        position_ = parent_->position_ + Rotate(scaled, parent_->drawnRotationZ_);
-    }
+    // Reading the parent works out its pose first where that is stale too.
+    const Placement above = PlacementOf(parent_);
+    // This child is about to have a known pose, so the parent's next change must visit its
+    // children again. Without this the child would keep an outdated pose.
+    if (parent_) parent_->childrenStale_ = false;
+    position_ = above.PointToWorld(localPosition_);
+    lossyScale_ = above.ScaleToWorld(localScale_);
+    rotationZ_ = above.RotationToWorld(localRotationZ_);
+    drawnRotationZ_ = above.RotationToDrawn(localRotationZ_);
     poseKnown_ = true;
 }
 
@@ -156,6 +202,7 @@
     AddWatchedBelow(-1);
 }
 
+// To be called after the last write of a change: a watcher may read the new placement at once.
 void Transform::Changed() {
     if (watches_ && watcher_) watcher_->OnTransformChanged(*this);
     // By index: a watcher does not re-parent, but its list is read as it stands.
@@ -166,11 +213,17 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world values are read before the links change; afterwards they would follow the new
-    // parent.
-    Vector3 worldPos = Position();
-    float worldRot = RotationZ();
-    Vector3 worldScale = LossyScale();
+    if (worldPositionStays) {
+        // The world values are read before the links change; afterwards they would follow the new
+        // parent. That one is not below this transform, so the writes here do not move it.
+        const Placement world = PlacementOf(this);
+        const Placement above = PlacementOf(parent);
+        // Written directly rather than through the setters, each of which would tell the watchers
+        // of a placement that is only partly converted.
+        localPosition_ = above.PointToLocal(world.position);
+        localRotationZ_ = above.RotationToLocal(world.rotationZ);
+        localScale_ = above.ScaleToLocal(world.scale);
+    }
     DetachFromParent();
     parent_ = parent;
     // Needed for a former root: DetachFromParent returns early there and marks nothing.
@@ -178,33 +231,18 @@
     if (parent) parent->children_.push_back(this);
     // The new ancestors take on the watches that DetachFromParent took from the old ones.
     if (parent && watchedBelow_) parent->AddWatchedBelow(watchedBelow_);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotationZ(worldRot);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-        // Written directly rather than through SetLocalScale, hence the Stale below and the
-        // Changed after it. A parent scale of 2 and a world scale of 3 give a local scale of 1.5.
-        localScale_ = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                       worldScale.z * SafeInverse(ps.z)};
-        Stale();
-    }
+    // The only notice of the whole move: links, counts and local values are final here.
     if (watchedBelow_) Changed();
     gameObject->OnParentChanged();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 s = LossyScale();
-    Vector3 scaled{local.x * s.x, local.y * s.y, local.z};
-    return Position() + Rotate(scaled, DrawnRotationZ());
-}
-
-// Undoes TransformPoint in reverse order: move, turn back, then unscale. At position (10, 0),
-// scale 2 and a turn of 90, local (1, 0) lies at (10, 2); the way back gives (0, 2), (2, 0), then
-// (1, 0). An axis with zero scale answers 0.
+    return PlacementOf(this).PointToWorld(local);
+}
+
+// Undoes TransformPoint, except that an axis with zero scale answers 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = LossyScale();
-    Vector3 v = Rotate(world - Position(), -DrawnRotationZ());
-    return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z};
+    return PlacementOf(this).PointToLocal(world);
 }
 
 Vector3 Transform::Position() const {
@@ -213,7 +251,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(PlacementOf(parent_).PointToLocal(world));
 }
 
 float Transform::RotationZ() const {
@@ -222,9 +260,7 @@
 }
 
 void Transform::SetRotationZ(float degrees) {
-    // Subtracts the plain sum of turns, not the drawn one, to match what RotationZ reads: 90 under
-    // a parent at 30 stores 60.
-    SetLocalRotationZ(parent_ ? degrees - parent_->RotationZ() : degrees);
+    SetLocalRotationZ(PlacementOf(parent_).RotationToLocal(degrees));
 }
 
 float Transform::DrawnRotationZ() const {
@@ -233,8 +269,7 @@
 }
 
 bool Transform::Mirrored() const {
-    Vector3 s = LossyScale();
-    return s.x * s.y < 0;
+    return PlacementOf(this).Mirrored();
 }
 
 Vector3 Transform::LossyScale() const {
